The tests for the origin page import exercise the stage only on runs that succeed, so nothing notices if a failure goes unreported or the import carries on past it. Cover a row the database refuses because of a single quote in the origin or gender, a page missing from its folder, and a side file that cannot be replaced. Each should give one error, and no page after a refused row or missing page should be imported. Also cover pages that break off inside the name or meaning, and make the side file check fail when the file is absent.

The stage test clicks Command1 and expects m_errors to equal an empty QStringList, so it describes only a run in which nothing goes wrong. The import has documented failures, though: runOriginImport throws a FileError when the side file cannot be deleted or created or a page cannot be read, and the database refuses a row whose origin or gender holds a single quote. If one of these were swallowed, or if the stage went on to the next page, the present checks would still pass.

The side file check has a gap of its own. It compares the size from QFileInfo for namaorigin.htm with 0, but QFileInfo::size() also returns 0 for a file that does not exist. A stage that deleted the old file and never created the new one would therefore satisfy the line. The stage is meant to leave an empty file, so I check exists() on the same QFileInfo before I check the size.

For refused rows I place three folders, abel, ben and cain, and give ben the bad page. With ben in the middle, one run shows both that the row before the failure is kept and that the page after it is not reached. With the origin Hawai'i, the insert contains 'Hawai'i', which ends the literal early and makes the statement malformed. With the gender text 'Male, the first character is the quote itself, so the gender value becomes three quotes in a row and the literal never closes. In both cases I expect one error and exactly the row "Abel|breath|Hebrew|M". The page for cain has no markers and would add "|||", so its absence is easy to check.

The missing page reuses the same site: I remove ben's index.html and leave its folder in place. runGuarded reports a FileError under the number 75, and the recorded errors have the form number, colon, message, so I look for the prefix "75: ". I do not compare the message text, because it probably depends on the path and the system. For the refused rows I check that the prefix is not there, which keeps a file problem in the setup from passing as a database refusal.

For the missing page I check only that "|||" is not stored, which is weaker than the exact comparison for the refused rows. The rule that earlier rows are kept is documented for a refused statement. For an unreadable page it probably holds too, but I would rather not fix it in a test until that has been confirmed.

To make the side file impossible to replace, I put a folder named namaorigin.htm with a file inside it where the side file belongs. I prefer this to taking away write permission, because permissions do not stop a test run as root, while a folder that is not empty can neither be deleted as a file nor opened for writing. It does not matter whether the stage fails at deleting or at creating, since both are a FileError. The file inside must survive, which shows that the stage did not clear the folder away.

The Cuts table already has a page that ends inside the origin, but none that ends inside the name or the meaning. For "<h1 class=\"name\">Abel &middot; Male" no "<" follows the name, so the row is "|||" and the gender stays empty as well. For a page that ends in the word breath after the meaning marker, the name and origin are already cut, so the row is "Abel||Hebrew|". Both follow from the rule that a value without its closing "<" counts as not found, and I state that rule in the comment above the test.

The loop over refused rows clears m_errors before each click, so every case counts its own error. ASSERT_EQ guards the size before first() is used, because an empty list would otherwise crash the test instead of failing it. The prefix checks print the recorded error, so a wrong number can be read directly from the failure output.

@@ -1,5 +1,6 @@
 // The origin page import: the four cuts of one page in their order, and the stage run through Command1 on a
-// mirrored site made of a few folders, with the side file in the program folder.
+// mirrored site made of a few folders, with the side file in the program folder; then the failures that end
+// the stage with an error.
 #include "builder/OriginImport.h"
 
 #include "BuilderFixture.h"
@@ -10,7 +11,8 @@
 const QString Origin = "<h2 class=\"origin\"><a href=\"/hebrew\">Hebrew</a></h2>";
 
 // Each case runs the cuts on one page; a cut that finds nothing leaves its field empty, and a cut
-// does not look back before the cursor, so a meaning placed before the name is not found.
+// does not look back before the cursor, so a meaning placed before the name is not found. A value that the
+// end of the page breaks off, with no "<" after it, counts as not found.
 TEST(OriginImport, Cuts)
 {
     const struct {
@@ -26,6 +28,8 @@
         { "origin without inner tag", "<h2 class=\"origin\">Hebrew</h2> via Greek<p>", "|| via Greek|" },
         { "meaning before name", "<p class=\"meaning\">breath</p>" + Name, "Abel|||" },
         { "origin without end", Name + "<h2 class=\"origin\"><b>Hebrew &middot; Male", "Abel|||" },
+        { "name without end", "<h1 class=\"name\">Abel &middot; Male", "|||" },
+        { "meaning without end", Name + Origin + "<p class=\"meaning\">breath", "Abel||Hebrew|" },
     };
     // An inner tag right after the name heading leaves the name empty, while the origin without
     // its link yields the text after </h2>, as the expected rows show.
@@ -62,6 +66,52 @@
         // Zoë's bytes are Latin-1 in the page; the CR-LF inside the meaning and the form feed
         // vanish, and the gender keeps the first letter of the word after the middot.
         EXPECT_EQ(rows("bayiorigin"), QStringList({ "Abel|it's|Hebrew|M", "|||", "Zoë|life|Greek|f" }));
-        EXPECT_EQ(QFileInfo(QDir(m_db.folder()).filePath("namaorigin.htm")).size(), 0);
+        // A missing file has size 0 too, so the size alone does not show that the file is there.
+        const QFileInfo sideFile(QDir(m_db.folder()).filePath("namaorigin.htm"));
+        EXPECT_TRUE(sideFile.exists());
+        EXPECT_EQ(sideFile.size(), 0);
     }
 }
+
+// The page in ben fails, between a good page and one that would give the row "|||": the stage reports one
+// error and does not reach the last page.
+TEST_F(OriginImportStage, StopsAtTheFailingPage)
+{
+    const QString site = "drive_c/My Web Sites/babyorigin/names.example/baby-names/meaning/";
+    writeFile(site + "abel/index.html", (Name + Origin + "&middot; Male<p class=\"meaning\">breath</p>").toLatin1());
+    writeFile(site + "cain/index.html", "<html>nothing here</html>");
+    const struct {
+        const char* label;
+        QString page;
+    } refused[] = {
+        { "quote in origin", Name + "<h2 class=\"origin\"><a>Hawai'i</a></h2>&middot; Male<p>" },
+        { "quote in gender", Name + Origin + "&middot; 'Male<p>" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        writeFile(site + "ben/index.html", c.page.toLatin1());
+        m_errors.clear();
+        click(m_form->Command1);
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_FALSE(m_errors.first().startsWith("75: ")) << m_errors.first().toStdString();
+        EXPECT_EQ(rows("bayiorigin"), QStringList({ "Abel|breath|Hebrew|M" }));
+    }
+
+    // The folder stays without its page: a file error, number 75.
+    ASSERT_TRUE(QFile::remove(QDir(m_db.folder()).filePath(site + "ben/index.html")));
+    m_errors.clear();
+    click(m_form->Command1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.first().startsWith("75: ")) << m_errors.first().toStdString();
+    EXPECT_FALSE(rows("bayiorigin").contains("|||"));
+}
+
+// A folder that is not empty stands where the side file belongs, so it can be neither deleted nor created.
+TEST_F(OriginImportStage, ReportsSideFileItCannotReplace)
+{
+    writeFile("namaorigin.htm/kept.txt", "kept");
+    click(m_form->Command1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.first().startsWith("75: ")) << m_errors.first().toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(m_db.folder()).filePath("namaorigin.htm/kept.txt")).exists());
+}
